The tests for the adventure position compare stage and level separately. They never check the progress index that combines the two, or whether the current level counts as the player's furthest. Please cover both, with and without a player, because pages and rules probably rely on them.

The stepping test compares mCurStage and mCurLevel with the expected pair, and then does the same for the player's records. The application also folds each pair into one number: GetCurLevel gives stage x 5 + level, GetMaxLevel does the same for the player's furthest position, and OnMaxLevel tells whether the current level is that furthest one. These answers are part of what the application offers the play field, yet the checks on the records stop at the separate fields. A wrong factor or a comparison of the level alone would pass them.

I want a small test of its own with literal numbers, because a comparison of GetMaxLevel with GetCurLevel alone would still hold if both used the same wrong factor. Position 2/3 has to give 13. Without a player, GetMaxLevel has to give 0 and OnMaxLevel false, even though the current position is not zero. With a player whose records are also 2/3, GetMaxLevel gives 13 and OnMaxLevel is true. Moving the current level to 2 makes the index 12, one short of the furthest, so OnMaxLevel has to be false.

The stepping test is still worth extending, since there the records come from IncLevel and are not assigned by hand. Each row that has a player ends with the furthest position equal to the current one. For the step from 0/4 to 1/0, the present checks confirm 1 and 0 separately; the new ones also require both indices to agree and OnMaxLevel to be true. The same holds for 11/0, one past the last stage, where both indices should be 55.

I keep to the first pack, whose records are at index 0, as the neighbouring checks do. I leave out a current position beyond the furthest one, because the description of OnMaxLevel does not settle that case clearly. The player is a local declared after the application, so the new test has to clear mCurPlayer before it ends, just as the test before it does.

@@ -381,6 +381,26 @@
     app.mCurPlayer = nullptr;
 }
 
+// The progress index is five times the stage plus the level, here 2 * 5 + 3 = 13.
+TEST_F(DaraduvovAppTest, TheProgressIndexCountsFiveLevelsToAStage)
+{
+    DaraduvovApp app;
+    app.mCurStage = 2;
+    app.mCurLevel = 3;
+    EXPECT_EQ(app.GetCurLevel(), 13);
+    EXPECT_EQ(app.GetMaxLevel(), 0) << "no player";
+    EXPECT_FALSE(app.OnMaxLevel()) << "no player";
+    PlayerInfo player;
+    player.mMaxStage[0] = 2;
+    player.mMaxLevel[0] = 3;
+    app.mCurPlayer = &player;
+    EXPECT_EQ(app.GetMaxLevel(), 13);
+    EXPECT_TRUE(app.OnMaxLevel());
+    app.mCurLevel = 2;
+    EXPECT_FALSE(app.OnMaxLevel()) << "one level short of the furthest";
+    app.mCurPlayer = nullptr;
+}
+
 // The adventure position through a catalogue of eleven stages of five levels: the stages' ends,
 // the steps back, the last stage of the pack and the player's records that follow the position.
 TEST_F(DaraduvovAppTest, TheAdventureStepsThroughTheStagesAndThePlayerFollows)
@@ -443,6 +463,9 @@
         EXPECT_EQ(player.mMaxLevel[0], c.mExpectedLevel);
         EXPECT_EQ(player.mLastStageStage[0], c.mExpectedStage);
         EXPECT_EQ(player.mLastStageLevel[0], c.mExpectedLevel);
+        // The furthest position is the current one in every row, so their indices agree as well.
+        EXPECT_EQ(app.GetMaxLevel(), app.GetCurLevel());
+        EXPECT_TRUE(app.OnMaxLevel());
     }
     // The position IncLevel leaves after the last level of the pack. Valid stages end at 10, so
     // the lookup must return null instead of indexing past the list.
